The hosted tail test models a single kind of host: it sends the plug-in blocks of 4096 samples and puts the impulse on both channels at once. Real hosts also send short blocks or blocks of changing length, and often carry sound on one channel only. If the reported tail fell short of the ring-out under such a host, this test would not notice. Let a tail case state the host's block lengths and the channels that receive the impulse, and cover short blocks, uneven blocks, left only and right only. The existing cases should measure what they measure today.

The test renders an impulse followed by silence and compares the ring-out with the tail that the host reads. A case currently describes the plug-in's settings, the rate, an optional note and the duration. It says nothing about the host. The host is fixed in code: `prepareToPlay` gets `renderBlockSize`, which is 4096, and each pass of the rendering loop makes one `processBlock` call with a buffer of that size.

That is an unusual host. Blocks of 64 samples are ordinary in live use, and a host may also send fewer samples than the maximum it announced, with a different count on each call. A plug-in that works something out per block, or once at preparation, can behave differently there. A test about when a host may stop processing should therefore include the ways in which hosts really process.

The channels have the same limitation. The impulse loop writes 1.0 to sample 0 of channel 0 and of channel 1, so both channels always ring together. If only one side carried sound, a tail that considered just the other side would be wrong, and no present case could reveal that.

I put both choices into `TailCase` rather than writing separate tests. The rendering and the checks are the same for every host, so a second test body would mostly duplicate the first. The new fields, `hostBlocks` and `impulseOn`, go after `endless` and have default values: one block of `renderBlockSize`, and both channels. The present rows then stay exactly as they are written and still describe the host that they had before.

`hostBlocks` is a list of lengths and not a single number, because uneven blocks are a case of their own. The lengths are used in turn and repeat when the list runs out. A fixed block size is simply a list with one entry, so no separate mode is needed.

The main design question is where the peaks are taken. If the host's blocks also became the measuring units, a 64-sample host would yield 64 times as many peaks, and the time computed from them would be rounded to a finer step. Cases that differ only in their host would then be judged by different yardsticks. I keep the 4096-sample render block as the measuring unit, and only the delivery to the plug-in is cut up. The peak scan after the call still reads the whole render block.

Some numbers show the effect. With `{ 64 }`, one render block becomes 64 calls of 64 samples, where the present code makes one call of 4096. With the uneven list 1, 511, 64, 1000, 37, which sums to 1613, two full rounds cover 3226 samples. The third round gives 1, 511 and 64, and then the remaining 294 samples instead of 1000. That makes 14 calls for 4096 samples, and the list starts over with the next render block.

Starting the list over each time costs a little realism, since the 1000 is cut short at each end of a render block. In return, the helper needs no state between calls, and the samples behind each peak are the same for every host. For a test that wants irregular lengths, one more irregular length does no harm.

The leading 1 in the uneven list is deliberate. It leaves the impulse alone in its own host block, so the ring is heard entirely in blocks whose input is silent. That is the situation in which a host starts to wait for the tail. With 4096-sample blocks, by contrast, the first part of the ring always comes out in the same block as the impulse.

MIDI has to follow the cuts. The note-on is added at sample 0 of the first render block, and passing the same buffer with every part would start the note again at each one. The helper therefore copies to each part only the events that fall inside it, moved back by the part's start. For the A2 voice in 64-sample blocks, the first part carries the note-on and the other 63 parts carry no event.

Each part is an `AudioBuffer` that refers to the render block's own memory, so the plug-in writes its output in place and nothing has to be copied back. For a case with the default list, the helper makes one call with all 4096 samples and the same events, which matches what the loop does today. The silent parts also stay silent on input, because the render block is cleared on every pass.

Preparation has to agree with the delivery. A host that sends 64-sample blocks announces 64, not 4096, so the maximum given to `prepareToPlay` becomes the largest entry of `hostBlocks`: 64 for the short list, 1000 for the uneven one and 4096 by default. An empty list would have no largest entry, and a length of 0 would never advance the helper's loop. The test asserts against both before it uses the list, so a mistyped row fails instead of hanging.

For the impulse I use a small enumeration with both, left and right, which leaves no way to ask for silence on both sides. With left only, channel 0 gets 1.0 at sample 0 and channel 1 stays at 0; today both get 1.0. In effect mode each channel runs through its own bank, so the excited side should ring as it does now and the other side should add nothing to the combined peak. I leave the one-sided cases to effect mode, because I would want to check how a voice takes its input before expecting the same there.

The new rows vary the host and not the sound. The voice case keeps the settings and 60 seconds of the existing A2 row, and the endless cases at 48 and 96 kHz keep those of the 20 Hz rows. The others use the default settings and a 100 Hz root at full resonance, probably the least surprising finite rings. I deliberately do not require that the tail be equal across hosts. What matters is that it covers the ring-out, or is endless where the ring is, and the existing checks pin that down for each new row.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// The rendering goes in blocks of this size, and one peak is taken of each. The plug-in gets
+// them whole or cut into shorter host blocks, as the case says.
+constexpr int renderBlockSize = 4096;
+
+// Host block lengths that follow no pattern. The first holds the impulse alone, so that the whole
+// ring falls into blocks with silent input.
+const std::vector<int> unevenBlocks { 1, 511, 64, 1000, 37 };
+
+// The channels that the impulse arrives on; a channel without it hears silence throughout.
+enum class ImpulseOn
+{
+    both,
+    left,
+    right
+};
+
 struct TailCase
 {
     const char* name;
@@ -23,6 +39,11 @@
     int note;           // a note held in MIDI mode; 0 for effect mode
     double seconds;     // rendered after the impulse
     bool endless;       // the ring does not fall 90 dB, nor fade, within that time
+
+    // How the host feeds the plug-in: the lengths of its blocks, used in turn and then from the
+    // start again, and where the impulse goes.
+    std::vector<int> hostBlocks = { renderBlockSize };
+    ImpulseOn impulseOn = ImpulseOn::both;
 };
 
 void PrintTo (const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -37,11 +58,23 @@
     { "Band0At20HzQ32At96kHz", 96000.0, 20.0f, 100.0f, 0.0f, 0, 120.0, true },
     { "Band0At30HzQ32At192kHz", 192000.0, 30.0f, 100.0f, 0.0f, 0, 120.0, true },
     { "VoiceOnA2Q32At48kHz", 48000.0, 500.0f, 100.0f, 0.0f, 45, 60.0, false },
-};
-
-constexpr int renderBlockSize = 4096;
-
-// The largest magnitude of each rendered block, both channels together.
+
+    // Hosts with short blocks, and with blocks of changing length.
+    { "DefaultsAt48kHzIn64SampleBlocks", 48000.0, 500.0f, 20.0f, 0.3f, 0, 20.0, false, { 64 } },
+    { "DefaultsAt48kHzInUnevenBlocks", 48000.0, 500.0f, 20.0f, 0.3f, 0, 20.0, false, unevenBlocks },
+    { "Band0At100HzQ32At48kHzInUnevenBlocks", 48000.0, 100.0f, 100.0f, 0.0f, 0, 60.0, false, unevenBlocks },
+    { "Band0At20HzQ32At48kHzIn64SampleBlocks", 48000.0, 20.0f, 100.0f, 0.0f, 0, 120.0, true, { 64 } },
+    { "Band0At20HzQ32At96kHzInUnevenBlocks", 96000.0, 20.0f, 100.0f, 0.0f, 0, 120.0, true, unevenBlocks },
+    { "VoiceOnA2Q32At48kHzIn64SampleBlocks", 48000.0, 500.0f, 100.0f, 0.0f, 45, 60.0, false, { 64 } },
+
+    // Sound on one channel only.
+    { "DefaultsAt48kHzOnTheLeft", 48000.0, 500.0f, 20.0f, 0.3f, 0, 20.0, false, { renderBlockSize }, ImpulseOn::left },
+    { "DefaultsAt48kHzOnTheRight", 48000.0, 500.0f, 20.0f, 0.3f, 0, 20.0, false, { renderBlockSize }, ImpulseOn::right },
+    { "Band0At20HzQ32At48kHzOnTheLeft", 48000.0, 20.0f, 100.0f, 0.0f, 0, 120.0, true, { renderBlockSize }, ImpulseOn::left },
+    { "Band0At20HzQ32At48kHzOnTheRight", 48000.0, 20.0f, 100.0f, 0.0f, 0, 120.0, true, { renderBlockSize }, ImpulseOn::right },
+};
+
+// The largest magnitude of each render block, both channels together, however the host cuts it.
 struct Rendering
 {
     std::vector<float> blockPeaks;
@@ -61,6 +94,31 @@
     }
 };
 
+// Hands one render block to the plug-in as the case's host does: in parts of the given lengths,
+// taken in turn. The lengths start over with each render block, and its end cuts the last part
+// short, so that every peak is taken over the same samples whatever the host blocks are.
+void processInHostBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block,
+                          const juce::MidiBuffer& midi, const std::vector<int>& lengths)
+{
+    const auto numSamples = block.getNumSamples();
+    size_t next = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = std::min (lengths[next], numSamples - start);
+
+        // The part refers to the block's own samples, so the output lands in place.
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+        juce::MidiBuffer partMidi;
+        partMidi.addEvents (midi, start, length, -start);
+
+        instance.processBlock (part, partMidi);
+
+        next = (next + 1) % lengths.size();
+        start += length;
+    }
+}
+
 Rendering renderImpulse (juce::AudioPluginInstance& instance, const TailCase& c)
 {
     Rendering rendering { {}, c.rate };
@@ -74,14 +132,17 @@
 
         if (b == 0)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                block.setSample (channel, 0, 1.0f);
+            if (c.impulseOn != ImpulseOn::right)
+                block.setSample (0, 0, 1.0f);
+
+            if (c.impulseOn != ImpulseOn::left)
+                block.setSample (1, 0, 1.0f);
 
             if (c.note != 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 0);
         }
 
-        instance.processBlock (block, midi);
+        processInHostBlocks (instance, block, midi, c.hostBlocks);
 
         // The impulse's own sample also holds the dry input that the crossfade lets through; the
         // ring is what follows it.
@@ -108,7 +169,12 @@
     const auto& c = GetParam();
     const auto instance = host::createInstance();
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (c.rate, renderBlockSize);
+
+    ASSERT_FALSE (c.hostBlocks.empty());
+    ASSERT_GT (*std::min_element (c.hostBlocks.begin(), c.hostBlocks.end()), 0) << "a host block holds at least one sample";
+
+    // A host announces the largest block that it is going to send.
+    instance->prepareToPlay (c.rate, *std::max_element (c.hostBlocks.begin(), c.hostBlocks.end()));
 
     host::ParameterMirror mirror;
     host::automate (*instance, host::rootFrequencyIndex, mirror.normalisedFor (host::rootFrequencyIndex, c.rootFrequency));
